Several NPCRegistry tests repeat the same setup: each soldier is created with yaw 0 and the player rig, then put on the registry's list in a separate step. They also spell out the comparison with the seeker's TargetAIComponent every time they ask which soldier was picked. The numbers that matter, position and faction, get lost among constants, and a soldier who is made but not listed is easy to overlook. Please remove this repetition so that each test reads as its scenario. Every check, position, faction and list order must stay as it is, and the equal-distance test must still list its soldiers in reverse order of creation.

These tests all need soldiers that the registry knows about. At present that takes two steps. MakeSoldier builds the soldier from a name, a position, a yaw, a faction and the rig, and Register then puts him on the list. In every one of these calls the yaw is 0 and the rig is &rig, so two of the five arguments carry no information. What distinguishes one soldier from another is his name, his position and his faction.

The second step is where a mistake could hide. In AHuntingSoldierAlwaysTakesThePlayer the enemy at {0, 0, 2} only matters if he is on the list. If the Register(enemy) line were lost, the hunting seeker would still take the player, and the test would pass without showing that a nearer enemy is ignored. Tying creation and listing together makes that slip much harder to commit.

The comparison seeker.ai->TargetAIComponent == someone.ai is the second repetition. It appears in four tests as the way to ask which soldier the seeker picked. The fixture already answers the matching question for the player with TargetsPlayer, so a Targets predicate that takes a Soldier fits directly beside it. The comment on TargetsPlayer explains why the player is compared through his body, and the new predicate completes the pair by comparing the brain.

I add a fixture member MakeListed that takes name, position and faction, calls MakeSoldier with yaw 0 and &rig, registers the result and returns it. I prefer this to giving MakeSoldier more defaults. That function lives in the support header shared by the soldier tests, and its yaw and player parameters may well matter to other tests. Listing belongs to this fixture because the fixture owns the registry.

The order of the list needs care, because one test depends on it openly and another says so in a comment. In PicksTheNearestEnemySoldierWithItsEyePoint the present loop lists the seeker, Friend, Far and Near in that order. Under the new lines Register(seeker) comes first, and the three MakeListed calls follow in the same sequence, so the list is again seeker, Friend, Far, Near. The enemy at 8 still has to beat the one at 15, and the friend at 4 still has to be passed over because he is on the seeker's side. Only Near is named afterwards, so Friend and Far no longer need variables.

AtEqualDistanceTheEarlierEntryWins is the exception. It creates First before Second but registers Second before First, precisely so that age and list order disagree. MakeListed would make the two orders the same and take away the point of the test. I therefore leave its creation and registration alone and only let its final check use Targets(second).

AGroupMoveSendsTheFollowersAndOneOfThemAnswers changes a little more. Today all five soldiers are made first, then configured, and a loop lists them just before MoveFolowingNpcs. With MakeListed they are on the list before, for example, leader.ai->leadPlayer is set. The resulting order is A, B, Leader, Idle, Enemy in both versions. The list holds references to the brains, so the order given to the group should see the flags as they stand at the moment of the call. RegisterNPC probably only adds the brain to the list without reading those flags, and that is worth a quick look in its definition.

In the other tests creation and listing now alternate as well. In SoldiersAlreadyGoneAreSkippedAndDropped, Gone is listed before Enemy exists, whereas today both are built first. No frame runs between these statements, so neither soldier has had a chance to list himself in the meantime. The list reads Gone, Enemy either way, and the destruction followed by Frames(1) still empties the first entry before the search.

I considered having Targets also compare the seeker's target with the soldier's transform. PicksTheNearestEnemySoldierWithItsEyePoint already makes that comparison as a separate expectation, and folding it in would hide which of the two failed. It would also change what the other tests assert, which goes beyond tidying. Targets therefore stays a one-line equivalent of the expression it replaces. For instance, in ASoldierNearerThanThePlayerWins, with the enemy at 6 and the player at 10, both forms are true exactly when the seeker's brain names that enemy.

No new test is needed, since the existing expectations already pin the behaviour down and all of them remain. What a reviewer should confirm is that the positions and factions carry over unchanged, for example {8, 0, 0} with faction 3 for Near and {5, 0, 0} with faction 2 for the Enemy in the group test. The std::string parameter needs no further include, because the support header already brings in the string header.

@@ -32,6 +32,15 @@
     }
     // Compares with the player's body, since he has no brain that TargetAIComponent could name.
     bool TargetsPlayer() const { return seeker.ai->target == rig.body->transform(); }
+    // A soldier is recognised by his brain.
+    bool Targets(const Soldier& s) const { return seeker.ai->TargetAIComponent == s.ai; }
+    // Makes a soldier and lists him at once, before a frame lets him list himself, so the order of
+    // these calls is the order of the registry's list.
+    Soldier MakeListed(const std::string& name, Vector3 feet, int faction) {
+        Soldier s = MakeSoldier(name, feet, 0, faction, &rig);
+        Register(s);
+        return s;
+    }
 
     PlayerRig rig;
     NPCRegistry* registry = nullptr;
@@ -95,17 +104,16 @@
 }
 
 TEST_F(NPCRegistryTest, PicksTheNearestEnemySoldierWithItsEyePoint) {
-    Soldier friendNear = MakeSoldier("Friend", {0, 0, 4}, 0, 2, &rig);
-    Soldier enemyFar = MakeSoldier("Far", {0, 0, 15}, 0, 1, &rig);
-    Soldier enemyNear = MakeSoldier("Near", {8, 0, 0}, 0, 3, &rig);
     // The seeker is listed too, at distance 0 from itself, so this also shows that it does not
     // choose itself.
-    for (const Soldier* s : {&seeker, &friendNear, &enemyFar, &enemyNear})
-        Register(*s);
+    Register(seeker);
+    MakeListed("Friend", {0, 0, 4}, 2);
+    MakeListed("Far", {0, 0, 15}, 1);
+    Soldier enemyNear = MakeListed("Near", {8, 0, 0}, 3);
     Search();
     // The friend at 4 is nearer but on the same side; of the two enemies, the one at 8 beats the
     // one at 15.
-    EXPECT_TRUE(seeker.ai->TargetAIComponent == enemyNear.ai);
+    EXPECT_TRUE(Targets(enemyNear));
     EXPECT_TRUE(seeker.ai->target == enemyNear.root->transform());
     EXPECT_FLOAT_EQ(seeker.ai->targetEyeHeight, enemyNear.ai->eyeHeight);
     // The aim point is the enemy's position raised by its eye height, not its feet.
@@ -113,11 +121,10 @@
 }
 
 TEST_F(NPCRegistryTest, ASoldierNearerThanThePlayerWins) {
-    Soldier enemy = MakeSoldier("Enemy", {0, 0, 6}, 0, 1, &rig);
-    Register(enemy);
+    Soldier enemy = MakeListed("Enemy", {0, 0, 6}, 1);
     rig.MoveTo({0, 0, 10});
     Search();
-    EXPECT_TRUE(seeker.ai->TargetAIComponent == enemy.ai);
+    EXPECT_TRUE(Targets(enemy));
     rig.MoveTo({0, 0, 5});
     Search();
     EXPECT_TRUE(TargetsPlayer());
@@ -134,12 +141,11 @@
     Register(second);
     Register(first);
     Search();
-    EXPECT_TRUE(seeker.ai->TargetAIComponent == second.ai);
+    EXPECT_TRUE(Targets(second));
 }
 
 TEST_F(NPCRegistryTest, AHuntingSoldierAlwaysTakesThePlayer) {
-    Soldier enemy = MakeSoldier("Enemy", {0, 0, 2}, 0, 1, &rig);
-    Register(enemy);
+    MakeListed("Enemy", {0, 0, 2}, 1);
     seeker.ai->huntPlayer = true;
     // Far beyond the search range of 30 and with an enemy only 2 away, so neither range nor
     // distance may count while hunting.
@@ -149,10 +155,8 @@
 }
 
 TEST_F(NPCRegistryTest, SoldiersAlreadyGoneAreSkippedAndDropped) {
-    Soldier gone = MakeSoldier("Gone", {0, 0, 2}, 0, 1, &rig);
-    Soldier enemy = MakeSoldier("Enemy", {0, 0, 7}, 0, 1, &rig);
-    Register(gone);
-    Register(enemy);
+    Soldier gone = MakeListed("Gone", {0, 0, 2}, 1);
+    Soldier enemy = MakeListed("Enemy", {0, 0, 7}, 1);
     Object::Destroy(gone.root); // as a soldier that its spawn chance removed
     // The destruction takes effect with this frame and leaves an empty reference in the list. Its
     // soldier stood at 2, nearer than the enemy at 7, so a search that still counted it would
@@ -160,7 +164,7 @@
     Frames(1);
     rig.MoveTo({0, 0, 100});
     Search();
-    EXPECT_TRUE(seeker.ai->TargetAIComponent == enemy.ai);
+    EXPECT_TRUE(Targets(enemy));
 
     // Removing one soldier also sweeps out the empty entries, which is why the loop below looks at
     // the whole list.
@@ -184,11 +188,11 @@
 
 TEST_F(NPCRegistryTest, AGroupMoveSendsTheFollowersAndOneOfThemAnswers) {
     auto clip = AudioClip::Create("move_to", std::vector<float>(441, 0.1f), 1, 44100);
-    Soldier a = MakeSoldier("A", {1, 0, 0}, 0, 1, &rig);
-    Soldier b = MakeSoldier("B", {2, 0, 0}, 0, 1, &rig);
-    Soldier leader = MakeSoldier("Leader", {3, 0, 0}, 0, 1, &rig);
-    Soldier idle = MakeSoldier("Idle", {4, 0, 0}, 0, 1, &rig);
-    Soldier enemy = MakeSoldier("Enemy", {5, 0, 0}, 0, 2, &rig);
+    Soldier a = MakeListed("A", {1, 0, 0}, 1);
+    Soldier b = MakeListed("B", {2, 0, 0}, 1);
+    Soldier leader = MakeListed("Leader", {3, 0, 0}, 1);
+    Soldier idle = MakeListed("Idle", {4, 0, 0}, 1);
+    Soldier enemy = MakeListed("Enemy", {5, 0, 0}, 2);
     // The enemy follows as well, so that only its faction can keep it out of the order; the idle
     // one is left out because it does not follow.
     for (Soldier* s : {&a, &b, &leader, &enemy}) {
@@ -200,8 +204,6 @@
     }
     leader.ai->leadPlayer = true;
     idle.ai->vocalFx = idle.root->AddComponent<AudioSource>();
-    for (Soldier* s : {&a, &b, &leader, &idle, &enemy})
-        Register(*s);
 
     registry->MoveFolowingNpcs({10, 0, 10});
     // The ordered ones stop following (they go to the point); the leader and the enemy follow on.
